The per-student answer times, for one student or for the whole table, take the item count and point total from whichever correct-rate analysis ran last. If that was a different exam, the student's figures are set against the wrong totals. If none has run, both totals are 0. Teachers should get timings measured against the exam they ask about, whether or not it was the last one analysed. If the exam's totals cannot be read, the single query should give an empty result with the reason. The table should report failure with the reason and show just its header.

The fault is in how `student` ends. It calls `StudentTiming::build` with the course and type of the exam passed in, but with `m_itemCount` and `m_pointTotal` from the object. Those two members are filled in `writeBack`, so they describe the exam of the last write-back. Nothing in `student` compares that exam with the one it is asked about, and the comment there leaves it to the caller to run the analysis of the same exam first.

Two exams show the effect. Suppose exam 7 has 40 items of 2 points and exam 9 has 25 items of 4 points. After an analysis of exam 7, `m_itemCount` is 40 and `m_pointTotal` is 80. A call of `student` for exam 9 then queries the score and the clicks with examid 9, but passes 40 and 80 to `build`. The right pair is 25 and 100. On a fresh object the pair is 0 and 0, whatever the exam.

`allStudents` has the same problem, because it calls `student` for every id in the list. The form passes its chosen exam to both calls, so a teacher who analyses one exam and then picks another can probably reach this state without any warning. The output would still carry the right course and type, which makes the wrong totals hard to notice.

One answer would be to refuse a timing until the same exam has been analysed. I decide against it, because the analysis reads every answer of the exam and writes rates back, while the timing needs just a count and a sum. Reading the exam's items is enough for that. When the kept totals do belong to the exam, they can be used as they are, so the usual sequence of analysing and then querying costs no additional query.

To choose between the two cases, the object has to know which exam its totals belong to. `m_analysedExam` nearly says this, but `correctRates` sets it only after `writeBack` has returned true. `writeBack` replaces the totals earlier, before it applies the item rows. If the apply is then refused, the totals already belong to the new exam while `m_analysedExam` still names the old one, and a later query for the old exam would wrongly trust them.

So I set `m_analysedExam` in `writeBack`, next to the line that sets `m_itemCount`, and drop the assignment in `correctRates`. The id and the totals then always change together. `m_analysed` is still set only after a successful write-back, so whoever tests both members gets the same answer as before. The item statistics are probably the one place that does, and I should check that they test the mark as well as the id.

What I must not do is store freshly read totals in the members and move `m_analysedExam` along with them. The object would then still be marked as analysed, but under an exam whose answers it has never read. The totals of another exam therefore go into a local `StudentTiming::Exam`, which already has fields for the course, the type, the item count and the point total. No new structure is needed.

The reading goes into a small function, `readTotals`, which opens the item set, takes `recordCount` and adds up `score`. `writeBack` uses the same field and the same count, so both ways agree for unchanged items. The command text needs some care, because the server accepts known statements from workstations. I use the plain item query by `Examid` without an order, which the score distributions probably send already, and a sum does not depend on the order.

If `allStudents` kept calling `student`, a list of 50 ids for another exam would read the same items 50 times. I therefore turn the body with the three per-student queries into a file-local function, `timingOf`, that receives the totals. `student` settles the totals and calls it once, while `allStudents` settles them once and calls it for each id. Fifty ids then open data sets at most 151 times, against 150 today. An empty list needs no totals, so it skips the read and still returns the header with `Done`.

The additional read can fail, and both callers have to say so. `student` returns an empty result with the text in `failure`, as it does when one of its own queries fails. `allStudents` returns `Failed` with the message, because a table against unknown totals would be misleading. The form puts only `text` into its memo, so I leave the header in `text` for that case; a server that cannot be reached already leads to the header alone today. A student whose own three queries fail still gets no line, as now.

With these changes, the example gives 25 and 100 for exam 9 after an analysis of exam 7, and the same pair on a fresh object. A query for exam 7 after its own analysis still passes 40 and 80 from the members. The signatures of `student` and `allStudents` stay as they are, so the form and the existing tests compile unchanged.

A test should analyse one exam and then ask for a student of a second exam with a different item count and point total. The report should equal the one a fresh object gives after analysing that second exam. `allStudents` deserves the same comparison, with two ids that both have views. A further test should ask for the item statistics of the first exam after such a query and expect them to work, since reading another exam's totals must leave the finished analysis alone. Finally, with an unreachable server and an exam that is not the analysed one, `allStudents` should give `Failed`, a message and the header.

@@ -45,6 +45,21 @@
 QString examList()
 {
     return QStringLiteral("Select * from xumexamid where (Creatorid =:Q1) order by Examid Desc");
+}
+
+// Counts an exam's items and adds up their points, for an exam whose totals the object does not
+// hold. When the query fails, totals stays as it was.
+bool readTotals(ClientDataSet &items, int examid, StudentTiming::Exam *totals, QString *failure)
+{
+    if (!DataSetSteps::openWith(items, QStringLiteral("Select * from Examitem where Examid = :Q1"), {examid},
+                                failure))
+        return false;
+    totals->itemCount = items.recordCount();
+    totals->pointTotal = 0;
+    for (items.first(); !items.eof(); items.next())
+        totals->pointTotal += items.number(QStringLiteral("score"));
+    items.close();
+    return true;
 }
 
 } // namespace
@@ -187,7 +202,6 @@
             // although the computed rates are still handed to the caller.
             result.step = Done;
             m_analysed = true;
-            m_analysedExam = exam.examid;
         }
     }
     result.rates = m_rates;
@@ -199,7 +213,7 @@
 
 // Matches the rates to the item rows by position: the query must keep the same condition and order
 // as the one in correctRates, or rates would land on the wrong items. On the way it gathers the
-// item count and the point total that student() needs later.
+// item count and the point total that student() and allStudents() use later for the same exam.
 bool ExamAnalysis::writeBack(const Exam &exam, QString *failure)
 {
     TCM1 &module = m_context.module;
@@ -208,6 +222,9 @@
                                 QStringLiteral("Select * from Examitem where Examid = :Q1 order by id"),
                                 {exam.examid}, failure))
         return false;
+    // The exam is noted together with its totals, so the two agree even when the rates are refused
+    // further down. Whether the analysis counts is up to m_analysed alone.
+    m_analysedExam = exam.examid;
     m_itemCount = items.recordCount();
     m_pointTotal = 0;
     int k = 0;
@@ -333,11 +350,13 @@
     return result;
 }
 
-// Reads one student's score, name and views. If any of the three queries fails, the result is
-// empty and failure holds the text.
-StudentTiming::Result ExamAnalysis::student(const Exam &exam, const QString &userid, QString *failure)
-{
-    TCM1 &module = m_context.module;
+namespace {
+
+// Reads one student's score, name and views and sets them against the totals in timed. If any of
+// the three queries fails, the result is empty and failure holds the text.
+StudentTiming::Result timingOf(TCM1 &module, const ExamAnalysis::Exam &exam, const StudentTiming::Exam &timed,
+                               const QString &userid, QString *failure)
+{
     ClientDataSet &scores = *module.CDSExamScore;
     ClientDataSet &users = *module.CDSExamUser;
     ClientDataSet &clicks = *module.CDSExamClick;
@@ -367,23 +386,44 @@
     scores.close();
     users.close();
     clicks.close();
+    return StudentTiming::build(timed, userid, name, points, views);
+}
+
+} // namespace
+
+// The item count and the point total left by the last writeBack serve when they belong to this
+// exam; for any other exam they are read here. The kept ones are not replaced, because they go with
+// the analysed exam.
+StudentTiming::Result ExamAnalysis::student(const Exam &exam, const QString &userid, QString *failure)
+{
     const ItemAnalysis::ExamHead head = exam.head();
-    // The item count and the point total were left by the last writeBack and are 0 before it. The
-    // correct-rate analysis of the same exam has to come first for these two to fit the student's
-    // figures.
-    return StudentTiming::build({head.course, head.type, m_itemCount, m_pointTotal}, userid, name, points,
-                                views);
+    StudentTiming::Exam timed{head.course, head.type, m_itemCount, m_pointTotal};
+    if (m_analysedExam != exam.examid &&
+        !readTotals(*m_context.module.CDSExamitem, exam.examid, &timed, failure))
+        return {};
+    return timingOf(m_context.module, exam, timed, userid, failure);
 }
 
 ExamAnalysis::Text ExamAnalysis::allStudents(const Exam &exam, const QStringList &userids)
 {
     Text result;
     QStringList lines{StudentTiming::tableHeader()};
-    // Each student costs three queries, so a list of 50 ids opens data sets up to 150 times. A
-    // student without cells gets no line, and an empty list leaves the header alone.
+    const ItemAnalysis::ExamHead head = exam.head();
+    StudentTiming::Exam timed{head.course, head.type, m_itemCount, m_pointTotal};
+    // The totals are settled once for the whole list. Without them no line would be right, so the
+    // header stands alone then.
+    if (!userids.isEmpty() && m_analysedExam != exam.examid &&
+        !readTotals(*m_context.module.CDSExamitem, exam.examid, &timed, &result.message)) {
+        result.text = lines.first();
+        result.step = Failed;
+        return result;
+    }
+    // Each student costs three queries, so a list of 50 ids opens data sets up to 150 times, and
+    // once more when the totals had to be read. A student without cells gets no line, and an empty
+    // list leaves the header alone.
     for (const QString &userid : userids) {
         QString failure;
-        const StudentTiming::Result one = student(exam, userid, &failure);
+        const StudentTiming::Result one = timingOf(m_context.module, exam, timed, userid, &failure);
         if (!one.cells.isEmpty())
             lines << one.cells.join(QLatin1Char('\t'));
     }
